The save-flush test reads the strace output one line at a time. strace -f splits a call over two lines when another thread makes a call before the first one returns, and the check recognises neither half. A split open therefore hides a file from the check, a split flush looks as if it never happened, and a split rename is not counted. Please make the check understand calls split this way, so that its verdict does not depend on how threads overlap. Cover this with short hand-written traces, both correct ones and faulty ones. The real saves must still be checked as they are now.

The check runs the saves under strace and passes each line of the trace to FlushOrder::see. That function tries three regular expressions in turn, opened, flushed and renamed, and calls open, flush or rename with the parts that matched. A line that matches none of them is dropped without a word.

That works as long as one line holds one complete call. The command uses strace with -f, which follows threads and child processes. When a second thread makes a call while the first is still inside its own, strace ends the first line with "<unfinished ...>". It prints the rest later, on a line such as "10 <... fsync resumed>) = 0", where 10 is the number of the thread.

Neither half satisfies the patterns. The flushed pattern wants the descriptor, a closing parenthesis and "= 0" in one piece; the first half lacks the last two and the second half lacks the descriptor. The renamed pattern needs both paths and the result together, and opened needs the descriptor that comes back as well as the path and the flags, since see hands all of them to open.

The three kinds of loss have different effects. A split fsync makes a correct save look faulty, and a split rename leaves a name out of renamedNames. A split openat is the worst, because the file never enters the record of written files, so a missing flush goes unnoticed. The comment on qelVisualizationStage::written says that a staged file starts going to the disk and that the commit waits until it is there. Such work may well be done in threads, now or later, so the check should not rely on calls never overlapping.

As an example, take "10 openat(AT_FDCWD, "/d/demo.prf.part", O_WRONLY|O_CREAT, 0666 <unfinished ...>", then a call of thread 11, then "10 <... openat resumed>) = 3", and then a rename of that file to /d/demo.prf with no successful fsync before it. With the present lines both halves of the openat are ignored, so faults() has nothing to say about the file. Once the halves are joined, see finds descriptor 3 and the path, and the rename produces "/d/demo.prf.part was not flushed before /d/demo.prf.part was renamed".

I join the halves before the patterns are applied. A private function, whole, takes a line and answers the call that the line completes. For an ordinary line that is the line itself. For a first half it stores the text before the marker under the thread's number and answers an empty string, which matches no pattern. For a second half it takes the stored text and appends the tail. The three existing patterns then see the usual form and stay untouched.

The alternative is to teach each pattern about halves, but that means six patterns instead of three and a separate store for each kind of call. Dropping -f is no answer either, because strace would then no longer follow other threads at all and their calls would disappear from the trace.

The thread's number is the right key. A thread can be inside only one system call at a time, so there is at most one stored half per number. Two threads may have calls open together, and their second halves may arrive in any order. The key is kept as text, because nothing is ever computed with it. The descriptors stay in a single map, as threads of one process share them.

One detail of the output differs between strace versions: some print a space between "resumed>" and the closing parenthesis, and some do not. The flushed pattern has no room for a space after the descriptor, so "fsync(3" plus " ) = 0" would still fail to match. The pattern for second halves therefore swallows one optional space, and the example trace contains both forms.

A joined call counts at the point where it returns, because only then are its result and, for an open, its descriptor known. For flushes before a rename this is the right moment, since a flush guarantees nothing until it has returned. It is less strict for a rename that begins while another thread's flush is still running and returns after it: that order is accepted. Judging a rename at its first half would mean guessing whether it succeeds, so I take the point of return and say so in the class comment.

Odd input must do no harm. A second half with no stored first half becomes a fragment such as ") = 0", which matches nothing, as today. A first half that never resumes stays in the map and has no effect, so an fsync that never returns is not mistaken for a finished one. A split flush that returns "-1 EIO" is joined to a line without "= 0" and is not counted either. The counter at still rises with every line, including first halves; only the relative order of its values should matter, but its comment has to speak of lines rather than calls.

The real saves go through the same see with the same patterns, and an unsplit line comes out of whole unchanged. For a trace without overlaps, the verdict is therefore what it is today. Where calls do overlap, more opens, flushes and renames are recorded, which is the purpose. A save that keeps the required order should still pass, because its flushes have returned before the rename is made.

The tests should pin this down without strace, since nobody can force a real run to overlap at a chosen point. I feed FlushOrder short traces written by hand. The first has a split open, a split flush and a split rename, interleaved with thread 11, and it must give no faults and count demo.prf as renamed. The second has a split open followed by a split flush that fails, and it must report exactly that file.

The third covers folders and the list. A companion is renamed into /d by a split call, the list follows with no flush of /d in between, and the last flush never returns. The present lines miss the companion's rename, so they report only that nothing renamed into /d was flushed after. With the halves joined, "/d/demo.vis was renamed before the names in its folder were flushed" comes first. A fourth trace puts a split flush of /d between the two renames, and there no fault may remain. Together they show that joining finds the faults it should without inventing others.

@@ -52,7 +52,8 @@
 // The order of the calls that strace saw, checked as they come: every file that was written
 // is flushed (fsync or fdatasync) before any rename, every folder that a file is renamed into
 // is flushed afterwards, and a list is renamed into a folder only once the names of the
-// files it names there are flushed.
+// files it names there are flushed. A call that strace splits over two lines, because another
+// thread made one meanwhile, counts where it returns.
 class FlushOrder
 {
 public:
@@ -63,13 +64,14 @@
         static const std::regex flushed(R"call((fsync|fdatasync)\(([0-9]+)\) += 0)call");
         static const std::regex renamed(
             R"call(rename(at2?)?\((AT_FDCWD, )?"([^"]*)", (AT_FDCWD, )?"([^"]*)"(, [A-Z_0-9]+)?\) += 0)call");
+        const std::string call = whole(line);
         std::smatch match;
         ++at;
-        if (std::regex_search(line, match, opened))
+        if (std::regex_search(call, match, opened))
             open(match[1], match[2], std::stoi(match[4]));
-        else if (std::regex_search(line, match, flushed))
+        else if (std::regex_search(call, match, flushed))
             flush(std::stoi(match[2]));
-        else if (std::regex_search(line, match, renamed))
+        else if (std::regex_search(call, match, renamed))
             rename(match[3], match[5]);
     }
 
@@ -85,6 +87,25 @@
     std::set<std::string> renamedNames; // of the files renamed into place
 
 private:
+    // The call that the line completes: the line itself, or the two halves of a split call
+    // joined (some versions of strace put a space before the second). Empty for a first half.
+    std::string whole(const std::string& line)
+    {
+        static const std::regex firstHalf(R"half(([0-9]+) +(.*) <unfinished \.\.\.>)half");
+        static const std::regex secondHalf(
+            R"half(([0-9]+) +<\.\.\. [a-z0-9]+ resumed> ?(.*))half");
+        std::smatch half;
+        if (std::regex_match(line, half, firstHalf)) {
+            begun[half.str(1)] = half.str(2);
+            return {};
+        }
+        if (!std::regex_match(line, half, secondHalf))
+            return line;
+        const std::string start = begun[half.str(1)];
+        begun.erase(half.str(1));
+        return start + half.str(2);
+    }
+
     // Whether the saves wrote the file: they name every file "demo" and something.
     static bool isSaved(const std::string& path)
     {
@@ -144,7 +165,8 @@
         renamedNames.insert(fs::path(to).filename().string());
     }
 
-    long at = 0; // the calls seen
+    long at = 0; // the lines seen
+    std::map<std::string, std::string> begun; // thread: the first half of its split call
     std::map<int, std::string> opened;
     std::set<std::string> written;           // and not flushed since
     std::map<std::string, long> named;       // folder: when a name was last made there
@@ -153,6 +175,77 @@
     std::vector<std::string> seen;
 };
 
+// The checker after a trace of these lines.
+FlushOrder orderIn(const std::vector<std::string>& trace)
+{
+    FlushOrder order;
+    for (const std::string& line : trace)
+        order.see(line);
+    return order;
+}
+
+// Two threads, 10 and 11, whose calls overlap: the halves of each call belong together.
+TEST(SaveFlushes, SplitCallsAreJoined)
+{
+    const FlushOrder order = orderIn({
+        R"(10 openat(AT_FDCWD, "/d/demo.prf.part", O_WRONLY|O_CREAT, 0666 <unfinished ...>)",
+        R"(11 openat(AT_FDCWD, "/d", O_RDONLY|O_DIRECTORY <unfinished ...>)",
+        "10 <... openat resumed>) = 3",
+        "11 <... openat resumed>) = 4",
+        "10 fsync(3 <unfinished ...>",
+        R"(11 openat(AT_FDCWD, "/d/notes", O_RDONLY) = 5)",
+        "10 <... fsync resumed> ) = 0",
+        R"(10 rename("/d/demo.prf.part", "/d/demo.prf" <unfinished ...>)",
+        "11 fsync(5) = 0",
+        "10 <... rename resumed>) = 0",
+        "11 fsync(4) = 0",
+    });
+    EXPECT_EQ(order.faults(), std::vector<std::string>{});
+    EXPECT_EQ(order.renamedNames.count("demo.prf"), 1u);
+}
+
+TEST(SaveFlushes, SplitFlushThatFailsIsAFault)
+{
+    const FlushOrder order = orderIn({
+        R"(10 openat(AT_FDCWD, "/d/demo.prf.part", O_WRONLY|O_CREAT, 0666 <unfinished ...>)",
+        R"(11 openat(AT_FDCWD, "/d", O_RDONLY|O_DIRECTORY) = 4)",
+        "10 <... openat resumed>) = 3",
+        "10 fsync(3 <unfinished ...>",
+        "11 fsync(4) = 0",
+        "10 <... fsync resumed>) = -1 EIO (Input/output error)",
+        R"(10 rename("/d/demo.prf.part", "/d/demo.prf") = 0)",
+        "11 fsync(4) = 0",
+    });
+    const std::vector<std::string> expected = {
+        "/d/demo.prf.part was not flushed before /d/demo.prf.part was renamed"};
+    EXPECT_EQ(order.faults(), expected);
+}
+
+// The list may follow its companion only after a flush of the folder that has returned.
+TEST(SaveFlushes, SplitFolderFlushCountsOnceItReturns)
+{
+    const std::vector<std::string> companion = {
+        R"(10 openat(AT_FDCWD, "/d", O_RDONLY|O_DIRECTORY) = 3)",
+        R"(10 rename("/d/demo.vis.saving/demo.vis.0.xml", "/d/demo.vis.0.xml" <unfinished ...>)",
+        R"(11 openat(AT_FDCWD, "/d/notes", O_RDONLY) = 4)",
+        "10 <... rename resumed>) = 0",
+    };
+    const std::string list = R"(10 rename("/d/demo.vis.saving/demo.vis", "/d/demo.vis") = 0)";
+    const std::string begins = "10 fsync(3 <unfinished ...>";
+    const std::string returns = "10 <... fsync resumed>) = 0";
+
+    std::vector<std::string> early = companion;
+    early.insert(early.end(), {list, begins});
+    const std::vector<std::string> expected = {
+        "/d/demo.vis was renamed before the names in its folder were flushed",
+        "nothing renamed into /d was flushed after"};
+    EXPECT_EQ(orderIn(early).faults(), expected);
+
+    std::vector<std::string> right = companion;
+    right.insert(right.end(), {begins, returns, list, begins, returns});
+    EXPECT_EQ(orderIn(right).faults(), std::vector<std::string>{});
+}
+
 // Every file that a save puts in place by a rename (the staged companions and the list, the
 // record of the companions it replaces, a preset, a profile) is on the disk before the
 // rename, and the folder that it goes into is flushed after it: a crash of the system leaves
@@ -167,7 +260,8 @@
     ScratchDir dir;
     const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
     const std::string trace = dir.file("trace");
-    // The leak checker of a sanitizer build cannot work under strace.
+    // The leak checker of a sanitizer build cannot work under strace. With -f the calls of
+    // every thread are in the trace, some of them split, which FlushOrder joins.
     const std::string command =
         std::string(tracedRun) +
         "=1 ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -f -qq -s 4096 -o '" +
